Both tests in RewardsWindow repeat the same preparation: they open the main window, look up 选择框20, check that it exists and untick it, and only the first says why. The gift and mine test also clicks 按钮39 and 按钮42 and reads 标签9, 标签45 and 标签46 through long lookups that dereference or click the result unchecked, so a renamed control would crash the run instead of failing the test. State the shared preparation once, and make those clicks and label reads short and safe, with a failure that names the missing control. Keep the existing expectations as they are.

The two tests begin their work on the window in the same way. Each calls openMainWindow(), finds the check box 选择框20, asserts that it is not null and calls setChecked(false), and then CheckDailyLoginReward() runs. In the first test the lookup of 选择夹1 sits in the middle of this sequence, and that test alone carries the comment that the automatic pick is on as the window starts. Someone reading the second test has to work out why the box is unticked there, and a third test on this fixture would probably copy the sequence again.

The second awkward spot is how the first test reaches its controls after the gift is picked. The expressions for 标签9, 标签45 and 标签46 call text() directly on the result of findChild, and the clicks on 按钮39 and 按钮42 hand that result straight to QTest::mouseClick. The intent of each line, a short text or a click, is buried in the lookup. The lookups are also unchecked, unlike the ones for 选择夹1 and 选择框20, which are followed by ASSERT_NE.

The preparation belongs in the RewardsWindow fixture, because it is particular to tests that pick gifts by hand. I add openForManualPick(), which opens the window, unticks the box and returns the window. The explanation of the automatic pick moves there with it. The installers stay in the tests, since the first test registers both install_reward_handlers and install_treasure_handlers, while the second needs only the reward one. CheckDailyLoginReward() also stays in the tests, because it is the routine being exercised and should be visible where its effects are checked.

ASSERT_NE cannot be used in a function that returns a value, so the helper needs another way to stop a test whose check box is missing. Testing::expect_child already records a failure with the control's name and gives null. The helper then returns null, and each test asserts on the returned window. A missing 选择框20 therefore still ends the test at that point, as it does today. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would also work, but the tests go on using the window pointer, so returning it keeps their remaining lookups unchanged.

For the other controls I add clickButton() and labelText(), both built on expect_child. The base fixture's control() is shorter still, but it returns null without a word, which would leave the unchecked use in place. clickButton() only clicks when the button was found. labelText() passes the label to Common::text_of, which reads a missing control as an empty text, so a lookup that fails cannot be dereferenced.

Take 标签45 as an example. With the label present and reading 银铁镐:3, the present line compares that text with "银铁镐:3" and passes, and labelText() yields the same string for the same comparison. If the label were renamed, the present line would call text() through a null pointer and probably bring down the whole test executable. With labelText(), expect_child reports a failure naming 标签45, the comparison then sees an empty text and fails as well, and the test carries on. For 按钮42, a missing button means a named failure and no click.

One small shift in order needs a look. In the first test, 选择夹1 is currently looked up before the box is unticked, and afterwards it is looked up once the window comes back from the helper. Finding a child and asserting on it does not depend on the tick state, and the box is still off before CheckDailyLoginReward() runs, which is the order that matters. With the automatic pick left on, that routine would click the keyword's gift by itself rather than leave the choice to the test.

No new test case is needed, because the subject here is the test code itself. The expectations on the page index, the three label texts and the later digUpTreasureDig count keep their values, so the two tests still pin down the same behaviour of the program. Both helpers take the window as an argument rather than reading the fixture's own pointer, so each call shows which window it acts on. expect_child and text_of come from the support and control headers, which testsupport.h already brings in, so no include has to change.

@@ -33,6 +33,29 @@
 
 class RewardsWindow : public Testing::SignedIn
 {
+protected:
+    // Opens the main window for a user who picks the gifts: the automatic pick is on as the window
+    // starts and is turned off here. Null, with the test failed, when its check box is missing.
+    Session::MainWindow *openForManualPick()
+    {
+        Session::MainWindow &window = openMainWindow();
+        auto *autoPick = Testing::expect_child<QCheckBox>(window, "选择框20");
+        if (!autoPick)
+            return nullptr;
+        autoPick->setChecked(false);
+        return &window;
+    }
+
+    // Both fail the test, naming the control, when the window lacks it.
+    static void clickButton(const Session::MainWindow &window, const char *name)
+    {
+        if (auto *button = Testing::expect_child<QPushButton>(window, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static std::string labelText(const Session::MainWindow &window, const char *name)
+    {
+        return Common::text_of(Testing::expect_child<QLabel>(window, name));
+    }
 };
 
 TEST_F(RewardsWindow, GiftAndMinePagesAnswerClicks)
@@ -46,14 +69,11 @@
 
     Session::add_main_window_installer(install_reward_handlers);
     Session::add_main_window_installer(install_treasure_handlers);
-    Session::MainWindow *window = &openMainWindow();
+    Session::MainWindow *window = openForManualPick();
+    ASSERT_NE(window, nullptr);
     auto *tabs = window->findChild<QTabWidget *>(qstr("选择夹1"));
     ASSERT_NE(tabs, nullptr);
 
-    // The automatic pick is on as the window starts; the user picks here.
-    auto *autoPick = window->findChild<QCheckBox *>(qstr("选择框20"));
-    ASSERT_NE(autoPick, nullptr);
-    autoPick->setChecked(false);
     CheckDailyLoginReward();
     EXPECT_EQ(tabs->currentIndex(), kRewardPage);
     auto *second = window->findChild<QPushButton *>(qstr("按钮_奖励_2"));
@@ -61,17 +81,17 @@
     EXPECT_EQ(second->text().toStdString(), "x1 极速燃油");
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(window->findChild<QLabel *>(qstr("标签9"))->text().toStdString(), "可以选择获得数量:0");
+    EXPECT_EQ(labelText(*window, "标签9"), "可以选择获得数量:0");
     {
         std::lock_guard lock(m_servers.worldMutex());
         EXPECT_EQ(m_servers.world().players.byQq["30001"].rewards.claimed, std::vector<std::string> {"32"});
     }
 
-    QTest::mouseClick(window->findChild<QPushButton *>(qstr("按钮39")), Qt::LeftButton);
+    clickButton(*window, "按钮39");
     EXPECT_EQ(tabs->currentIndex(), kMinePage);
-    EXPECT_EQ(window->findChild<QLabel *>(qstr("标签45"))->text().toStdString(), "银铁镐:3");
-    EXPECT_EQ(window->findChild<QLabel *>(qstr("标签46"))->text().toStdString(), "当前在第2层");
-    QTest::mouseClick(window->findChild<QPushButton *>(qstr("按钮42")), Qt::LeftButton);
+    EXPECT_EQ(labelText(*window, "标签45"), "银铁镐:3");
+    EXPECT_EQ(labelText(*window, "标签46"), "当前在第2层");
+    clickButton(*window, "按钮42");
     EXPECT_EQ(m_servers.count("game_1", "/traindb/digUpTreasureDig"), 1);
 
     // Without the window the routines find no controls and change nothing.
@@ -89,10 +109,8 @@
     player.rewards.conLoginDay = "\"<a href='file:///etc/passwd'>7</a><img src='file:///tmp/x.png'>\"";
     enterGame(player);
     Session::add_main_window_installer(install_reward_handlers);
-    Session::MainWindow *window = &openMainWindow();
-    auto *autoPick = window->findChild<QCheckBox *>(qstr("选择框20"));
-    ASSERT_NE(autoPick, nullptr);
-    autoPick->setChecked(false);
+    Session::MainWindow *window = openForManualPick();
+    ASSERT_NE(window, nullptr);
     CheckDailyLoginReward();
     auto *label = window->findChild<QLabel *>(qstr("标签8"));
     ASSERT_NE(label, nullptr);
